The mode change benchmark reports one figure for all vehicle modes. It cycles through them and averages the cost, so a mode whose character is expensive to create is hidden among cheap ones, and a regression in one mode barely moves the number. I want the cost of changing into each available mode as its own result, named after the mode under BM_ModeChange and selectable by that name. Those results must be comparable with one another. The existing BM_ModeChange result keeps its name and meaning. A longer full run is acceptable.

BM_ModeChange advances `next` through `modes` on every iteration, times `Level::Change(modes[next])` together with the fixed step that follows it, and adds the change alone to `change`. At the end `change_us` is that sum divided by `state.iterations()`. The iteration time and the counter therefore both average over every mode that can be made, and nothing in the output says which mode contributed what.

An invented example shows the effect. Suppose three modes can be made and their changes take 100, 100 and 700 microseconds. After any whole number of rounds `change_us` is 300, which describes none of the three. If the second mode doubles to 200, the counter moves to about 333, and the reader still cannot tell which mode became slower. With one result per mode the same costs come out as 100, 100 and 700, and the regression shows as 200 on its own row.

One way to get there is to keep the cycle and add a counter per mode. That would put many counters on a single line, the framework's own iteration time would still be the mixed average, and a single mode could not be run alone with a benchmark filter. Separate registrations avoid all of that. So I register one benchmark for each entry of `Modes()`, labelled `BM_ModeChange/` plus the name from `CHARACTERS_RESOURCES()`.

The measured work is the same in both cases, so I prefer one function over a near copy. BM_ModeChange takes a `std::optional<int>` called `only`. Without a value it cycles as it does now, and with a value `only.value_or(modes[next])` always picks that mode. The clock readings around the change and the step stay where they are, so the cycling result keeps its meaning, its name and its `change_us`.

Comparability needs some care. `Level::Change` is timed as a whole, and it destroys the character in play before it makes the next one. If the benchmark simply changed into the same mode again and again, each row would include the destruction of a different kind of character. Instead, after the time is recorded, a run with `only` changes back to `modes.front()` and takes one step, so that this character also gets its start-up. Every timed change then starts from the same mode. The row for the first mode itself replaces one such character with another of the same kind, which is a fair baseline.

The way back is off the clock, because `SetIterationTime` has already been called with the earlier readings. It does cost real time, so a per-mode row runs longer than its reported time suggests. It also means two steps per iteration, and the timed step is always the first of the pair. The input pattern and the periodic return to the start probably depend on the number of steps taken, so it is worth checking that an even stride still reaches both. If a character dies, the level has to reopen with the mode that the next iteration expects, so I track that in `playing`: it is the mode just entered when cycling, and `modes.front()` otherwise.

The `modes` counter needs attention too. On a row that changes into one mode, the size of the whole list would mislead, so it reports 1 there and keeps the list size on the cycling row. A failed change back stops the benchmark with the message already used when a character cannot be made. The comment at the top and the one above the function describe only the cycling form, so both need to mention the other one.

Anyone who filters on `BM_ModeChange` without anchoring the expression will now select the per-mode rows as well, and a full run takes longer. To check the result, I would list the benchmarks and confirm that there is one `BM_ModeChange/` row per available mode beside the plain row. I would then run a single mode by its name and confirm that `modes` is 1 and `change_us` is not above the iteration time, since the change is only part of what is timed.

@@ -1,8 +1,9 @@
 // The vehicle modes in a level of 3,000 objects (level 1's map repeated, made here): a
 // whole-game fixed step per mode, alone and in dual mode (the character and its clone),
 // and a change of mode (the character destroyed and the next one made by the level
-// controller). A mode whose character template is not in the data yet is skipped with a
-// message. The characters are put back at the start before they reach the first spike,
+// controller), through the modes in turn and into each mode alone. A mode whose character
+// template is not in the data yet is skipped with a message.
+// The characters are put back at the start before they reach the first spike,
 // and a press is held for a quarter of every 0.8 seconds, so every mode acts on input.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,9 +163,10 @@
     level.Close();
 }
 
-// A change of mode, through the modes that can be made in turn, with the first fixed step
-// of the new character (its start-up runs there).
-void BM_ModeChange(benchmark::State& state) {
+// A change of mode, with the first fixed step of the new character (its start-up runs
+// there): through the modes that can be made in turn or, with `only`, into that mode every
+// time, always from the first mode that can be made.
+void BM_ModeChange(benchmark::State& state, std::optional<int> only) {
     const auto modes = Modes();
     Level level;
     if (!level.Open(modes.front(), false)) return state.SkipWithError("the level does not start");
@@ -171,20 +174,29 @@
     double change = 0;
     for (auto _ : state) {
         next = (next + 1) % modes.size();
+        const int into = only.value_or(modes[next]);
         auto t0 = Clock::now();
-        bool made = Level::Change(modes[next]);
+        bool made = Level::Change(into);
         auto t1 = Clock::now();
         level.Step();
         auto t2 = Clock::now();
         if (!made) return state.SkipWithError("a character cannot be made");
         change += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        if (!level.Rewind() && !level.Open(modes[next], false))
+        int playing = into;
+        if (only) {
+            // Back to the first mode, off the clock: every timed change then destroys the
+            // same kind of character, and the modes can be compared.
+            playing = modes.front();
+            if (!Level::Change(playing)) return state.SkipWithError("a character cannot be made");
+            level.Step();
+        }
+        if (!level.Rewind() && !level.Open(playing, false))
             return state.SkipWithError("the level does not restart");
     }
     state.counters["change_us"] =
         benchmark::Counter(change * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["modes"] = static_cast<double>(modes.size());
+    state.counters["modes"] = only ? 1.0 : static_cast<double>(modes.size());
     level.Close();
 }
 
@@ -217,9 +229,15 @@
                 b->MinTime(1.0);
             }
         }
-    benchmark::RegisterBenchmark("BM_ModeChange", BM_ModeChange)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    auto registerChange = [](const std::string& label, std::optional<int> only) {
+        benchmark::RegisterBenchmark(label.c_str(),
+                                     [only](benchmark::State& s) { BM_ModeChange(s, only); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    registerChange("BM_ModeChange", std::nullopt);
+    const auto& names = Bontu::MainGame::CharacterCreator::CHARACTERS_RESOURCES();
+    for (int mode : Modes()) registerChange("BM_ModeChange/" + names.at(mode), mode);
 }
 
 }  // namespace
